The fuzz target's edit mode tries a single edit of a script. An editor, however, keeps each line's findings through edit after edit, so findings that go wrong only once they have been moved several times go untested. An input should be able to carry a short series of edits, each applied to the script as the previous one left it. After each edit that still loads, the check with kept findings must agree with a fresh check. Inputs that spell one edit without a further 0xFF byte in its inserted text should mean what they mean now, and the work per input should stay bounded.

Today `check_edit` takes everything after the 0xFF mark as one edit: two bytes for the start, one byte for the number of bytes taken away, and the rest as inserted text. It checks the script with `kept` filled, applies the edit through `scenario::after_replace`, calls `replace_lines` once and compares the kept check with a fresh one. Then it returns, and `kept` is thrown away.

That leaves out the way `kept_line_findings` is meant to be used. An editor moves the findings with every edit and checks again after each. The second `replace_lines` works on a store that already mixes moved entries with lines read again after the first edit, and `after_replace` likewise gets a list that it mended itself rather than one fresh from `from_bytes`. A mistake in either state can stay hidden when the sequence always has length one.

The input format already has room for a series. A 0xFF byte cannot occur in UTF-8, so inserted text that holds one makes `after_replace` refuse the script, and the run ends without a second comparison. I can use that byte as the separator between edits. The alternative is a length byte before each inserted text, but that would change the meaning of existing single-edit inputs and would let one mutated byte shift everything behind it. Only inputs with a 0xFF inside the inserted text change their meaning, and those are refused today. Refusal of malformed text can still be reached through other invalid bytes.

The first three bytes of an edit are numbers and may be 0xFF themselves, so the search for the separator has to start after them. For the script "a", LF, "b", LF, followed by the mark and the bytes 00 FF FF, the start is 255 modulo 5, which is 0, and 255 bytes are to be taken away, which `std::min` cuts to the script's 4 bytes. The script becomes empty under the present code, and it must do so under the new code too.

With the same script, take the mark followed by 00 02 01 'c' FF 00 00 00 'd'. At present `from` is 2, `to` is 3, and the inserted text is six bytes long with a 0xFF in it, so the edited script does not load and nothing is compared after it. With the series there are two edits. The first turns "b" into "c" and gives "a", LF, "c", LF; the second puts "d" at position 0 and gives "da", LF, "c", LF. The kept findings are compared with a fresh check after each of them.

The start and end of an edit have to be worked out against the text as it is when that edit's turn comes, because `after_replace` changes `text` in place. So I read the edits into plain numbers and views first, and take the modulo inside the loop. The mended list goes back into `script`, which leaves `text` and `script` as the only holders of the bytes for the next round, as `after_replace` asks. If an edit yields a script that does not load, the old list has already been moved away, so the series ends there.

Each edit costs two whole checks, and an edit can be as short as four bytes with its separator, so a long input could ask for very many of them. I hold the series at 8 edits, which means at most 18 checks for an input where one edit costs four today. Eight is a judgement rather than a measured figure, but it gives repeated moves a fair chance to interact. An edit with fewer than three bytes left is dropped, and an input without any complete edit still returns before the script is loaded.

This file is itself the test, so what it should pin down is the comparison after every edit, on one `kept` store that lives through the whole series. Useful seeds are the two inputs above, together with one that adds a label line and then removes it, because findings of "#jump" and "#branch" lines depend on the label lines. The comment that describes the input format also has to state the separator, the bound and what ends a series, since anyone writing seeds by hand relies on it.

@@ -5,13 +5,16 @@
 // machine, given the inputs of the checker's own path to it from a fresh
 // start, must give that report on the last input.
 //
-// An input holding a 0xFF byte (which no scenario holds) is a script and an
-// edit of it: the bytes before it are the script; after it, two bytes give
-// where the edit starts (over the script's size), one byte how many bytes it
-// takes away, and the rest is what it puts in. The script is checked keeping
-// each line's findings, the line list mended by the edit, and the edited
-// script checked again with the findings kept and moved: it must find what a
-// fresh check of the edited text finds.
+// An input holding a 0xFF byte (which no scenario holds) is a script and a
+// series of edits of it: the bytes before it are the script; after it, two
+// bytes give where the first edit starts (over the script's size), one byte
+// how many bytes it takes away, and what follows, up to the next 0xFF byte or
+// the end, is what it puts in. After that 0xFF byte comes the next edit in the
+// same form, made to the script as the one before left it; up to 8 are read.
+// The script is checked keeping each line's findings. Then, for each edit in
+// turn, the line list is mended by the edit and the edited script checked again
+// with the findings kept and moved: it must find what a fresh check of the
+// edited text finds. An edit that leaves no script that loads ends the series.
 
 #include "check/checker.h"
 #include "check/line_rules.h"
@@ -114,14 +117,39 @@
     });
 }
 
-// The script checked, edited and checked again with each line's findings kept.
-void check_edit(QByteArray text, const uint8_t* edit, size_t size)
-{
-    if (size < 3)
+// An edit as the input spells it: `place` is not yet brought within a text.
+struct script_edit {
+    qsizetype place = 0;
+    qsizetype taken_away = 0;
+    QByteArrayView inserted;
+};
+
+// The edits of the series, without a last one cut short in its first three
+// bytes. Those three are numbers and may be 0xFF; only after them does 0xFF
+// end the edit. Each edit costs two checks of the script, hence the bound.
+std::vector<script_edit> read_edits(const uint8_t* data, size_t size)
+{
+    constexpr size_t most_edits = 8;
+    std::vector<script_edit> edits;
+    while (size >= 3 && edits.size() < most_edits) {
+        const auto* const mark = static_cast<const uint8_t*>(std::memchr(data + 3, 0xFF, size - 3));
+        const size_t length = mark ? size_t(mark - data) : size;
+        edits.push_back({qsizetype(data[0] << 8 | data[1]), qsizetype(data[2]),
+                         QByteArrayView(reinterpret_cast<const char*>(data + 3), qsizetype(length - 3))});
+        const size_t used = mark ? length + 1 : length;
+        data += used;
+        size -= used;
+    }
+    return edits;
+}
+
+// The script checked, then edited and checked again for each edit of the
+// series, with each line's findings kept all the way through.
+void check_edits(QByteArray text, const uint8_t* data, size_t size)
+{
+    const std::vector<script_edit> edits = read_edits(data, size);
+    if (edits.empty())
         return;
-    const qsizetype from = qsizetype((edit[0] << 8 | edit[1]) % (text.size() + 1));
-    const qsizetype to = std::min(text.size(), from + edit[2]);
-    const QByteArrayView inserted(reinterpret_cast<const char*>(edit + 3), qsizetype(size - 3));
     QString error;
     auto script = velmora::scenario::from_bytes(text, &error);
     if (!script)
@@ -131,13 +159,17 @@
     tools.kept_lines = kept;
     expect(same_findings(velmora::check_script(*script, tools), velmora::check_script(*script, {})),
            "a check keeping each line's findings finds otherwise than one without");
-    velmora::scenario::entries_changed changed;
-    const auto edited = velmora::scenario::after_replace(std::move(*script), text, from, to, inserted, &error, &changed);
-    if (!edited)
-        return;
-    kept->replace_lines(changed.first, changed.removed, changed.added);
-    expect(same_findings(velmora::check_script(*edited, tools), velmora::check_script(*edited, {})),
-           "a check after an edit with the findings kept finds otherwise than a fresh check");
+    for (const script_edit& edit : edits) {
+        const qsizetype from = edit.place % (text.size() + 1);
+        const qsizetype to = std::min(text.size(), from + edit.taken_away);
+        velmora::scenario::entries_changed changed;
+        script = velmora::scenario::after_replace(std::move(*script), text, from, to, edit.inserted, &error, &changed);
+        if (!script)
+            return;
+        kept->replace_lines(changed.first, changed.removed, changed.added);
+        expect(same_findings(velmora::check_script(*script, tools), velmora::check_script(*script, {})),
+               "a check after an edit with the findings kept finds otherwise than a fresh check");
+    }
 }
 
 } // namespace
@@ -146,8 +178,8 @@
 {
     const auto* const mark = static_cast<const uint8_t*>(std::memchr(data, 0xFF, size));
     if (mark) {
-        check_edit(QByteArray(reinterpret_cast<const char*>(data), qsizetype(mark - data)), mark + 1,
-                   size - size_t(mark - data) - 1);
+        check_edits(QByteArray(reinterpret_cast<const char*>(data), qsizetype(mark - data)), mark + 1,
+                    size - size_t(mark - data) - 1);
         return 0;
     }
     QString error;
